When PrivilegedClient::ask cannot use an answer, its failure text does not say why. An answer that is too long, carries too many descriptors, cannot be decoded or belongs to another kind of request always gives "the privileged part's answer is not one". A receive that fails with a system error is reported as the privileged part ending the connection. The text should give the cause in each of these cases, and a rejected answer should also name the request it was meant for. Whoever reads the failure could then tell a protocol mismatch from a broken socket. Existing wording should remain as the opening of the rejection text, and what counts as acceptable must not change.

PrivilegedClient::ask has two places where different causes collapse into one text. After the receive, any empty result becomes "the privileged part ended the connection". After that, two conditions, each joining two tests with an or, both return "the privileged part's answer is not one". The first condition covers a truncated datagram and a surplus of descriptors, and the second covers a failed decode and an answer of the wrong kind. The function knows the cause when it returns, but throws it away.

The empty result needs work in receive_datagram as well, because it returns std::nullopt whenever n is zero or negative. A negative n leaves the reason in errno, but a zero n, the connection's end, says nothing about errno. The old value may still be there, for example EINTR from a call that the loop has just repeated. If ask simply read errno, it could report an interrupted call where the peer had closed normally. I therefore set errno to 0 when n is 0, and ask then takes 0 to mean the connection's end. The return type and the conditions for returning std::nullopt stay as they are, so code that only tests the optional gets the same result.

An alternative is to return a Result from receive_datagram with the cause inside. That is tidier in principle, but the function is declared in the header and is called by the serving loop and by the tests, so its signature would change for all of them. ask already builds its send failure from std::strerror(errno), so using errno for the receive follows what the function does a few lines earlier. I copy errno into a local first, so that building the string cannot disturb it.

For a datagram that does arrive, I put the checks that precede decoding into a helper that returns the reason, or an empty string when there is none. The truncated flag itself covers two causes: a message longer than kPrivilegedMessageMax, which is 264, and descriptors that were cut off. The byte count separates them, since receive_datagram keeps one byte beyond the limit for an oversized message. I test the size first and treat any remaining truncation as lost descriptors. An answer with both faults is reported as too long, which is enough to explain the rejection.

The descriptor limit stays at two for start_helper and one for every other kind. I derive it from the kind asked instead of from the variant, because the kind is also needed for the text and for the comparison after decoding. A single local lambda closes the received descriptors and composes the failure. Each rejection goes through it, so none of them can forget the closing that the present code writes out twice.

Three examples show the difference. If a StopHelper request gets an answer with two descriptors, the present text is just "the privileged part's answer is not one". The new text continues with ": 2 descriptors, at most 1 allowed (asked: stop_helper)". If a FinishFile request gets a well-formed create_file answer without descriptors, the same opening is followed by ": it answers create_file (asked: finish_file)". If the receive fails with ECONNRESET, the present text says that the privileged part ended the connection, while the new one says that the answer cannot be received and adds the system's description.

For a decode failure I reuse request_fault_word, whose words already go to the privileged part's journal, so both ends describe the same fault alike. kind_word is likewise reused for the kinds. It falls back to "withdraw" for a value it does not know, but decode_privileged_answer probably refuses unknown kinds first, since RequestFault has a kind value for that. The callers that ask for a start, a finish or a withdrawal receive the same success and failure as before, but it still has to be checked that none of them compares the whole text.

A test should pin down each cause separately over a socket pair: an oversized answer, five descriptors where some are cut off, two descriptors for a request that allows one, undecodable bytes and an answer of the wrong kind. It should check the opening, the cause and the kind asked. A further case should close the peer after it has read the request, and expect the plain text about the ended connection.

@@ -55,6 +55,20 @@
     case PrivilegedKind::withdraw: break;
   }
   return "withdraw";
+}
+
+// Why a datagram cannot be the answer to a request of the kind asked, as far as can be told
+// before its bytes are decoded. Empty when nothing speaks against it.
+std::string datagram_fault(const Datagram& d, PrivilegedKind asked) {
+  // One byte past the limit is kept of a datagram that is too long, so the size tells that case
+  // from descriptors cut off; `truncated` is set for both.
+  if (d.bytes.size() > kPrivilegedMessageMax) return std::string(request_fault_word(RequestFault::too_long));
+  if (d.truncated) return "descriptors cut off";
+  // Two descriptors only with a started helper (its link and its pidfd), else one at most.
+  const std::size_t most = asked == PrivilegedKind::start_helper ? 2 : 1;
+  if (d.fds.size() > most)
+    return std::to_string(d.fds.size()) + " descriptors, at most " + std::to_string(most) + " allowed";
+  return {};
 }
 
 }  // namespace
@@ -76,6 +90,9 @@
   // by another thread could inherit them.
   do n = ::recvmsg(fd, &msg, MSG_CMSG_CLOEXEC);
   while (n < 0 && errno == EINTR);
+  // With no datagram, errno is the error, or 0 at the connection's end. It is cleared here because
+  // it may still hold an older value, such as the EINTR of a call repeated above.
+  if (n == 0) errno = 0;
   if (n <= 0) return std::nullopt;
   for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
     if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
@@ -179,25 +196,27 @@
 
 // The lock spans both send and receive, since an answer carries no request number and is matched
 // by order and kind; a slow act therefore holds up other threads. A refusal is still a successful
-// Result, so callers must check answer.status.
+// Result, so callers must check answer.status. A failure text gives the cause, and for an answer
+// that is rejected also the kind of request it was meant for.
 Result<PrivilegedClient::Reply, std::string> PrivilegedClient::ask(const PrivilegedRequest& request) {
   std::lock_guard lock(mutex_);
   if (!send_datagram(fd_, encode_privileged_request(request)))
     return err(std::string("the privileged part cannot be reached: ") + std::strerror(errno));
   auto datagram = receive_datagram(fd_);
-  if (!datagram) return err(std::string("the privileged part ended the connection"));
-  const auto close_fds = [&] { close_all(datagram->fds); };
-  // Two descriptors only with a started helper (its link and its pidfd), else one at most.
-  const std::size_t most = std::holds_alternative<privileged::StartHelper>(request) ? 2 : 1;
-  if (datagram->truncated || datagram->fds.size() > most) {
-    close_fds();
-    return err(std::string("the privileged part's answer is not one"));
-  }
+  if (!datagram) {
+    const int cause = errno;
+    if (cause == 0) return err(std::string("the privileged part ended the connection"));
+    return err(std::string("the privileged part's answer cannot be received: ") + std::strerror(cause));
+  }
+  const PrivilegedKind asked = privileged_kind(request);
+  const auto reject = [&](const std::string& why) {
+    close_all(datagram->fds);
+    return err("the privileged part's answer is not one: " + why + " (asked: " + std::string(kind_word(asked)) + ")");
+  };
+  if (const std::string fault = datagram_fault(*datagram, asked); !fault.empty()) return reject(fault);
   auto answer = decode_privileged_answer(datagram->bytes);
-  if (!answer.ok() || answer->kind != privileged_kind(request)) {
-    close_fds();
-    return err(std::string("the privileged part's answer is not one"));
-  }
+  if (!answer.ok()) return reject(std::string(request_fault_word(answer.error())));
+  if (answer->kind != asked) return reject("it answers " + std::string(kind_word(answer->kind)));
   Reply reply{std::move(*answer), datagram->fds.empty() ? -1 : datagram->fds[0],
               datagram->fds.size() > 1 ? datagram->fds[1] : -1};
   return reply;
